The capture device tests check focus and torch modes only by what a camera reports after a change. They should also check that what each camera says it supports matches what it accepts, and that a camera's lock ends at its unlock and does not open the other camera. An unlocked front camera should be covered too, as should the back camera's focus point and the microphone as a single device without torch or focus point. Camera screens rely on these answers, so a device that contradicts itself should fail here. Existing checks must stay.

The table in FocusAndTorchChangeOnlyUnderTheLockAndWhereSupported drives a camera through its setters and compares focusMode and torchMode with the expected values after the unlock. That pins down the result of a change, but not the answers an app reads before it makes one. AVCaptureDevice declares isFocusModeSupported and isTorchModeSupported for that purpose, and it also has a focus point with its own support query. A camera could take a mode and deny supporting it, and this table would still pass.

The second weakness is in how the table treats the lock. Each row calls unlockForConfiguration and then goes straight to the comparisons, so the table shows that values survive the unlock but not that the unlock ends the permission to change them. The row "back, not locked" covers a camera that was never locked, which is a different state from one that was locked and released.

The first row shows the difference. The back camera is locked, takes AVCaptureFocusModeAutoFocus and AVCaptureTorchModeOn, both 1, and is unlocked. Today the row passes even if the lock stays open for good. I want the row to try AVCaptureFocusModeLocked and AVCaptureTorchModeOff after the unlock, both 0. A correct camera still reports 1 and 1, while one whose lock never closed reports 0 and 0 and fails the comparisons that are already there.

The later attempt has to ask for something other than the expected result, otherwise an accepted change would go unnoticed. So I derive it from the row: a row that expects locked focus tries continuous autofocus, and every other row tries locked focus, which both cameras have. For the torch, a row that expects off tries on, and a row that expects on tries off. On the front camera the torch attempt adds little, because that camera has no torch anyway, but the focus attempt is meaningful in every row.

I put the attempt before the existing comparisons instead of repeating them after it. Both expectations stay exactly as they are and now cover two facts: the values set under the lock are kept, and later ones are ignored. The attempt cannot hide an earlier mistake, because if it is taken, it sets a focus mode that differs from the expected one.

The table also needs two more front camera rows. One asks for modes 7 and 9, as the back camera's last row does, and expects continuous autofocus and torch off. The other leaves the front camera unlocked and asks for locked focus, a mode that the "front: locked focus" row shows it takes under the lock. The missing lock is therefore the only reason left for the refusal. The comment that names the refused rows by number has to name rows 6 and 7 as well.

The support queries fit a test of their own better than another column in this table. The table mixes a focus mode and a torch mode in each row, whereas the question here is about one mode on one camera. A small table of focus modes with one answer for the back camera and one for the front says that directly. It holds the three declared modes and the first number after them, 3, which sits closer to the boundary than 7.

For each focus mode I first set locked focus, read it back as the starting value, and then ask for the mode. Starting from continuous autofocus would make the continuous row trivial, because taking the mode and ignoring it would look the same. From locked focus, the front camera moves from 0 to 2 for continuous autofocus, which it supports. For single autofocus, mode 1, it answers false and stays at 0. Only the locked row is trivial from this starting point, and the "front: locked focus" row already covers that change.

The torch needs more care. The class comment says that the back camera has a torch and the front one has none, but it does not say whether a camera without a torch counts off as a supported mode. I don't want to settle that in a test. Instead I require that the query and the setter agree for off, on, auto and the number after auto. If the front camera calls off unsupported, the torch stays off, and if it calls off supported, the torch is set to off, so both answers pass.

Agreement alone would be too weak, since a front camera that claims a torch and takes the mode would agree with itself. So I also require that support for AVCaptureTorchModeOn equals hasTorch, that a camera without a torch reports off after every attempt, and that the number past auto is unsupported on both cameras. These follow from the declared behaviour and leave no room for an invented torch.

The lock belongs to the device object, and a lock shared by both cameras would pass every row of the table, because a row touches one camera only. The test I have in mind locks the back camera and asks the unlocked front camera for locked focus, which has to be ignored. It then locks and unlocks the front camera, and the back camera must still take single autofocus and the torch. With one shared lock the front camera would accept its change, and the back camera would lose its lock too early.

The focus point starts at 0.5, 0.5, the middle of the picture. I ask for 0.25, 0.75 without the lock and expect the starting point, ask again under the lock and expect 0.25, 0.75, then ask for the starting point after the unlock and expect 0.25, 0.75 still. Both points lie between 0 and 1, so the test says nothing about coordinates outside the picture. For the front camera I check only that it reports no support for a focus point, because what its setter does with one is not stated and still has to be checked.

The microphone is checked today for the media types it answers to. I add that it is the sole audio device and the very object that the default lookup returns, compared by pointer. It also has to report neither a torch nor a focus point. That is worth a check because both queries depend on the device's position, so a microphone created with the back camera's position would claim them.

The opening comment needs to follow. It says that refused changes leave continuous autofocus and torch off, which holds for the table but not for a test that starts from locked focus. I describe refused changes as leaving the modes as they were, with those two as the modes at the start, and mention the focus point and each camera's own lock. These tests should pass with the device as declared, so a failure would probably point at a real disagreement between its queries and its setters.

@@ -1,8 +1,10 @@
 /*
  * Checks the emulated capture devices. The video list holds a back camera and then a front one,
  * and only the back one has a torch and is the default. A default microphone answers to audio
- * only. Focus and torch modes change only while the camera is locked and only to modes that camera
- * supports; otherwise they stay at continuous autofocus and torch off. Authorization for video and
+ * only and has neither a torch nor a focus point. Focus and torch modes change only while that
+ * camera is locked, by its own lock and not the other's, and only to modes it says it supports;
+ * otherwise they stay as they were, at continuous autofocus and torch off to begin with. The back
+ * camera's focus point moves only under the lock too. Authorization for video and
  * audio mirrors the camera and microphone permissions, and concurrent requests share one prompt
  * while each handler still gets its answer.
  */
@@ -59,6 +61,14 @@
     ASSERT_TRUE(microphone);
     EXPECT_TRUE(microphone->hasMediaType(AVMediaTypeAudio));
     EXPECT_FALSE(microphone->hasMediaType(AVMediaTypeVideo));
+    // The only audio device, and the same object as the default one.
+    EXPECT_EQ(AVCaptureDevice::devicesWithMediaType(AVMediaTypeAudio)->count(), 1u);
+    EXPECT_EQ(deviceAt(AVMediaTypeAudio, 0).get(), microphone.get());
+    EXPECT_FALSE(microphone->hasTorch());
+    // Of the three devices, the back camera alone can be told where to focus.
+    EXPECT_TRUE(back->isFocusPointOfInterestSupported());
+    EXPECT_FALSE(front->isFocusPointOfInterestSupported());
+    EXPECT_FALSE(microphone->isFocusPointOfInterestSupported());
     // A media type no device has yields no default device.
     EXPECT_FALSE(AVCaptureDevice::defaultDeviceWithMediaType("text"));
     // sendClass finds the class and selector by name at run time, so this proves the class method
@@ -81,7 +91,7 @@
         std::int64_t focusAfter;
         std::int64_t torchAfter;
     };
-    // Rows 2, 3 and 5 expect continuous autofocus and torch off, the modes the reset leaves,
+    // Rows 2, 3 and 5 to 7 expect continuous autofocus and torch off, the modes the reset leaves,
     // because the change is refused; 7 and 9 lie past the last focus and torch modes.
     Case const cases[] = {
         { "back, locked", 0, true, AVCaptureFocusModeAutoFocus, AVCaptureTorchModeOn, AVCaptureFocusModeAutoFocus, AVCaptureTorchModeOn },
@@ -92,6 +102,9 @@
         { "front: locked focus", 1, true, AVCaptureFocusModeLocked, AVCaptureTorchModeOff, AVCaptureFocusModeLocked,
             AVCaptureTorchModeOff },
         { "back: a mode past the last", 0, true, 7, 9, AVCaptureFocusModeContinuousAutoFocus, AVCaptureTorchModeOff },
+        { "front: a mode past the last", 1, true, 7, 9, AVCaptureFocusModeContinuousAutoFocus, AVCaptureTorchModeOff },
+        { "front, not locked", 1, false, AVCaptureFocusModeLocked, AVCaptureTorchModeOff, AVCaptureFocusModeContinuousAutoFocus,
+            AVCaptureTorchModeOff },
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.label);
@@ -108,9 +121,93 @@
         // Called even when the lock was never taken; values set under the lock must survive the
         // unlock.
         camera->unlockForConfiguration();
+        // The unlock ends the permission to change: asking now for modes other than the expected
+        // ones must be ignored.
+        camera->setFocusMode(row.focusAfter == AVCaptureFocusModeLocked ? AVCaptureFocusModeContinuousAutoFocus : AVCaptureFocusModeLocked);
+        camera->setTorchMode(row.torchAfter == AVCaptureTorchModeOff ? AVCaptureTorchModeOn : AVCaptureTorchModeOff);
         EXPECT_EQ(camera->focusMode(), row.focusAfter);
         EXPECT_EQ(camera->torchMode(), row.torchAfter);
     }
+}
+
+TEST_F(CaptureDevice, ACameraTakesExactlyTheModesItSaysItSupports)
+{
+    // Whether the back and the front camera have the focus mode.
+    struct Case {
+        std::int64_t mode;
+        bool back;
+        bool front;
+    };
+    // The last entry of both lists is the first number past the declared modes.
+    Case const focusModes[] = {
+        { AVCaptureFocusModeLocked, true, true },
+        { AVCaptureFocusModeAutoFocus, true, false },
+        { AVCaptureFocusModeContinuousAutoFocus, true, true },
+        { AVCaptureFocusModeContinuousAutoFocus + 1, false, false },
+    };
+    std::int64_t const torchModes[] = { AVCaptureTorchModeOff, AVCaptureTorchModeOn, AVCaptureTorchModeAuto, AVCaptureTorchModeAuto + 1 };
+    for (unsigned long index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index == 0 ? "back" : "front");
+        auto camera = deviceAt(AVMediaTypeVideo, index);
+        ASSERT_TRUE(camera);
+        EXPECT_TRUE(camera->lockForConfiguration());
+        for (auto const& row : focusModes) {
+            bool const supported = index == 0 ? row.back : row.front;
+            EXPECT_EQ(camera->isFocusModeSupported(row.mode), supported) << "focus mode " << row.mode;
+            // Starts from locked focus, which both cameras have, so that taking continuous
+            // autofocus is a change as well.
+            camera->setFocusMode(AVCaptureFocusModeLocked);
+            std::int64_t const before = camera->focusMode();
+            camera->setFocusMode(row.mode);
+            EXPECT_EQ(camera->focusMode(), supported ? row.mode : before) << "focus mode " << row.mode;
+        }
+        EXPECT_EQ(camera->isTorchModeSupported(AVCaptureTorchModeOn), camera->hasTorch());
+        EXPECT_FALSE(camera->isTorchModeSupported(AVCaptureTorchModeAuto + 1));
+        for (std::int64_t mode : torchModes) {
+            camera->setTorchMode(AVCaptureTorchModeOff);
+            std::int64_t const before = camera->torchMode();
+            camera->setTorchMode(mode);
+            EXPECT_EQ(camera->torchMode(), camera->isTorchModeSupported(mode) ? mode : before) << "torch mode " << mode;
+            if (!camera->hasTorch())
+                EXPECT_EQ(camera->torchMode(), AVCaptureTorchModeOff) << "torch mode " << mode;
+        }
+        camera->unlockForConfiguration();
+    }
+}
+
+TEST_F(CaptureDevice, EachCameraHasItsOwnLock)
+{
+    auto back = deviceAt(AVMediaTypeVideo, 0);
+    auto front = deviceAt(AVMediaTypeVideo, 1);
+    ASSERT_TRUE(back && front);
+    EXPECT_TRUE(back->lockForConfiguration());
+    front->setFocusMode(AVCaptureFocusModeLocked);
+    EXPECT_EQ(front->focusMode(), AVCaptureFocusModeContinuousAutoFocus) << "only the back camera is locked";
+    // Releasing the front camera must leave the back one locked.
+    EXPECT_TRUE(front->lockForConfiguration());
+    front->unlockForConfiguration();
+    back->setFocusMode(AVCaptureFocusModeAutoFocus);
+    back->setTorchMode(AVCaptureTorchModeOn);
+    back->unlockForConfiguration();
+    EXPECT_EQ(back->focusMode(), AVCaptureFocusModeAutoFocus);
+    EXPECT_EQ(back->torchMode(), AVCaptureTorchModeOn);
+    EXPECT_EQ(front->focusMode(), AVCaptureFocusModeContinuousAutoFocus);
+}
+
+TEST_F(CaptureDevice, TheBackCamerasFocusPointMovesOnlyUnderTheLock)
+{
+    auto back = deviceAt(AVMediaTypeVideo, 0);
+    ASSERT_TRUE(back);
+    CGPoint const middle { 0.5, 0.5 };
+    CGPoint const aside { 0.25, 0.75 };
+    EXPECT_EQ(back->focusPointOfInterest(), middle);
+    back->setFocusPointOfInterest(aside);
+    EXPECT_EQ(back->focusPointOfInterest(), middle) << "not locked yet";
+    EXPECT_TRUE(back->lockForConfiguration());
+    back->setFocusPointOfInterest(aside);
+    back->unlockForConfiguration();
+    back->setFocusPointOfInterest(middle);
+    EXPECT_EQ(back->focusPointOfInterest(), aside) << "set under the lock, kept after it";
 }
 
 TEST_F(CaptureDevice, AuthorizationIsTheDevicesCameraAndMicrophonePermission)
